In the deliverable test, each native that gets called has its stack byte count written by hand next to a separately written function type, and the natives that the name table also lists have the count there again. Nothing ties the number to the type. On Windows the number selects the symbol and the type governs the call, so a disagreement can bind successfully and then call with an unbalanced stack. For the natives the test calls, the count should follow from the declared type, and the counting itself should be checked on non-Windows builds too. The names looked up today must stay the same.

The fixture's `Native` helper takes a function type `F`, a JNI name and an integer `bytes`. It looks up `VmName(jni_name, bytes)` and casts the result to `F`. The integer and the type describe the same argument list, but the helper accepts them as unrelated inputs. The test for `c_1Finalize` shows this well: the typedef has `JNIEnv *`, `jclass` and two `jlong` parameters, and the literal 24 is somebody's hand count of those four.

The count matters on Windows, because it becomes part of the decorated name. The type matters because it tells the compiler how many bytes to push for the call. Under stdcall the callee pops its own arguments, so caller and callee must agree exactly. If the literal is right and the typedef is wrong, the lookup succeeds and the call then leaves the stack unbalanced, which is a far worse failure than a missing symbol.

Take a `FinalizeNative` that has lost its last `jlong`. Today the lookup still asks for 24 bytes, so it finds the symbol, `ASSERT_NE(finalize, nullptr)` is satisfied, and the call pushes 16 bytes to a function that pops 24. If the count comes from the type, the same mistake asks for `_Java_Orvalith_Base_JNI_c_1Finalize@16`. The native is bound under the 24-byte name, so that lookup should come back null, and the assertion stops the test before any call is made.

There is duplication as well. `kBound` repeats 8 for `getPlatformSize`, 24 for `c_1Finalize` and 16 for `unloadExternalModule`, and the two calling tests write the same numbers again. I want one declaration per signature, used by both the table and the calls. That means moving `SizeNative`, `FinalizeNative` and `UnloadNative` out of the test bodies to namespace scope, ahead of the fixture and the table.

The smallest alternative is to keep the `bytes` parameter and compare it with the type inside `Native`. That catches the mismatch, but it keeps two sources for one fact and leaves every new call with a number to work out. Removing the parameter is simpler, and a caller then cannot supply a wrong count at all.

For the derivation I match `R(JNICALL *)(Args...)` in a partial specialization of `Signature` and add up the bytes of each argument. Keeping `JNICALL` in the pattern is deliberate. On 32-bit Windows it is part of the function pointer's type, so a typedef that forgets it does not match the specialization and fails to compile, instead of calling with the wrong convention. Where `JNICALL` expands to nothing, the pattern is an ordinary function pointer.

A plain sum of `sizeof` is not enough. Arguments narrower than 4 bytes still occupy a whole slot in a 32-bit stdcall frame, so a `jboolean` costs 4 bytes and not 1. `SlotBytes` therefore rounds each size up to a multiple of 4. For an environment, a class, a `jboolean`, a `jshort` and a `jobject`, the unrounded 32-bit sizes give 15, while the slots give the correct 20.

Pointers need one more decision. With `sizeof`, a 64-bit build would count 8 bytes for each of `JNIEnv *` and `jclass`, giving 16 for `SizeNative` where the decorated name needs 8. The undecorated builds do not use the number for lookup, but I would like it to mean the same thing everywhere. Counting every pointer as 4 gives the 32-bit figure on any host, so the arithmetic can be tested away from Windows. The JNI reference types are pointers in C++, so `std::is_pointer` covers them, and the only new header is `<type_traits>`.

I keep the summing in the form of small recursive `constexpr` functions, not a fold expression, because nothing here tells me that the test is built as C++17. Using functions and not static data members also avoids a trap: `EXPECT_EQ` binds its operands by reference, and before C++17 a static `constexpr` member used that way needs an out-of-class definition.

The table needs some restraint. Three of its natives have a signature that the tests call through, so their counts can be derived. For others, such as `c_1GetSlotList` with 28 and `c_1UnwrapKey` with 64, I have only the number. Inventing parameter lists that happen to add up to those totals would look like knowledge without being any, so those entries keep their literals, and the comment above the table says why.

Deriving the numbers also removes an independent statement of what they ought to be, so I want the old literals to survive as expectations. A separate test pins `SizeNative` at 8, `UnloadNative` at 16 and `FinalizeNative` at 24. Since these equal the numbers passed today, the Windows lookups for the three natives ask for the same symbols as before, and an error in the arithmetic shows up under its own test name.

A second test covers argument kinds that those three types do not contain. The `jboolean` and `jshort` example must give 20, and a signature with `jint`, `jdouble` and `jlongArray` after the environment and class must give 24, because the `jdouble` takes two slots. A third test pins the spelling that `VmName` produces: for a sample name and 16 bytes, Windows gets the leading underscore and the `@16` suffix, and other builds get the plain name.

These new tests need no library, so they use `TEST` with their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The counting tests give the same answers on every build, so a slip in the rounding or in the pointer rule can be noticed on a Linux host. What remains specific to Windows is the comparison of a derived count with the library's actual exports, since only that build puts the count into the name. The calls themselves and the assertions after each binding keep their present form.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +28,33 @@
 void *Find(void *library, const std::string &name) { return dlsym(library, name.c_str()); }
 void Close(void *library) { dlclose(library); }
 #endif
+
+// Bytes one argument takes in a 32-bit stdcall frame: a pointer fills one
+// 4-byte slot, anything else its size rounded up to whole slots. Pointers
+// count as 4 on every build, so the sums can be checked on any host.
+template <typename T>
+constexpr int SlotBytes() {
+    return std::is_pointer<T>::value ? 4 : static_cast<int>((sizeof(T) + 3) / 4 * 4);
+}
+
+constexpr int SumBytes() { return 0; }
+template <typename... Rest>
+constexpr int SumBytes(int first, Rest... rest) {
+    return first + SumBytes(rest...);
+}
+
+// The stack bytes of a native, read off the type it is called through.
+template <typename F>
+struct Signature;
+template <typename R, typename... Args>
+struct Signature<R(JNICALL *)(Args...)> {
+    static constexpr int StackBytes() { return SumBytes(SlotBytes<Args>()...); }
+};
+
+// The natives called below.
+typedef jbyte(JNICALL * SizeNative)(JNIEnv *, jclass);
+typedef jlong(JNICALL * FinalizeNative)(JNIEnv *, jclass, jlong, jlong);
+typedef void(JNICALL * UnloadNative)(JNIEnv *, jclass, jlong);
 
 // The symbol the VM binds for a native whose arguments (environment and
 // class included) take `bytes` bytes on the stack.
@@ -49,9 +77,10 @@
         if (library != nullptr) Close(library);
     }
     template <typename F>
-    F Native(const char *jni_name, int bytes) {
-        void *symbol = Find(library, VmName(jni_name, bytes));
-        EXPECT_NE(symbol, nullptr) << VmName(jni_name, bytes);
+    F Native(const char *jni_name) {
+        const std::string name = VmName(jni_name, Signature<F>::StackBytes());
+        void *symbol = Find(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
         return reinterpret_cast<F>(symbol);
     }
     void *library = nullptr;
@@ -63,19 +92,42 @@
 };
 
 // One native of each argument shape: no arguments, a long, a boolean and
-// objects, and the Windows loader's three.
+// objects, and the Windows loader's three. A count is written out only where
+// no test calls the native and so no signature is declared for it.
 const Bound kBound[] = {
-    {"Java_Orvalith_Base_JNI_00024Pointer_getPlatformSize", 8},
+    {"Java_Orvalith_Base_JNI_00024Pointer_getPlatformSize", Signature<SizeNative>::StackBytes()},
     {"Java_Orvalith_Base_JNI_00024Pointer_getContentAsString", 12},
     {"Java_Orvalith_Base_JNI_00024Pointer_copy", 28},
-    {"Java_Orvalith_Base_JNI_c_1Finalize", 24},
+    {"Java_Orvalith_Base_JNI_c_1Finalize", Signature<FinalizeNative>::StackBytes()},
     {"Java_Orvalith_Base_JNI_c_1GetSlotList", 28},
     {"Java_Orvalith_Base_JNI_c_1UnwrapKey", 64},
-    {"Java_Orvalith_Base_JNI_unloadExternalModule", 16},
+    {"Java_Orvalith_Base_JNI_unloadExternalModule", Signature<UnloadNative>::StackBytes()},
 #if defined(_WIN32)
     {"Java_Orvalith_Base_JNI_loadExternalModule", 20},
 #endif
 };
+
+TEST(DeliverableNames, CountsTheBytesOfTheCalledNatives) {
+    EXPECT_EQ(Signature<SizeNative>::StackBytes(), 8);
+    EXPECT_EQ(Signature<UnloadNative>::StackBytes(), 16);
+    EXPECT_EQ(Signature<FinalizeNative>::StackBytes(), 24);
+}
+
+TEST(DeliverableNames, CountsWholeSlotsForEachArgument) {
+    // Narrow integers fill a slot each, a double takes two.
+    typedef void(JNICALL * NarrowNative)(JNIEnv *, jclass, jboolean, jshort, jobject);
+    typedef void(JNICALL * WideNative)(JNIEnv *, jclass, jint, jdouble, jlongArray);
+    EXPECT_EQ(Signature<NarrowNative>::StackBytes(), 20);
+    EXPECT_EQ(Signature<WideNative>::StackBytes(), 24);
+}
+
+TEST(DeliverableNames, SpellsTheNameForThisBuild) {
+#if defined(_WIN32)
+    EXPECT_EQ(VmName("Java_Sample_call", 16), "_Java_Sample_call@16");
+#else
+    EXPECT_EQ(VmName("Java_Sample_call", 16), "Java_Sample_call");
+#endif
+}
 
 TEST_F(Deliverable, BindsNativesByTheNamesTheVmLooksUp) {
     for (const Bound &bound : kBound) {
@@ -91,11 +143,10 @@
 }
 
 TEST_F(Deliverable, ReportsThePlatformWidths) {
-    typedef jbyte(JNICALL * SizeNative)(JNIEnv *, jclass);
     SizeNative pointer_size =
-        Native<SizeNative>("Java_Orvalith_Base_JNI_00024Pointer_getPlatformSize", 8);
+        Native<SizeNative>("Java_Orvalith_Base_JNI_00024Pointer_getPlatformSize");
     SizeNative long_size =
-        Native<SizeNative>("Java_Orvalith_Base_JNI_00024Pointer_getPlatformLongIntSize", 8);
+        Native<SizeNative>("Java_Orvalith_Base_JNI_00024Pointer_getPlatformLongIntSize");
     ASSERT_NE(pointer_size, nullptr);
     ASSERT_NE(long_size, nullptr);
     EXPECT_EQ(pointer_size(nullptr, nullptr), static_cast<jbyte>(sizeof(void *)));
@@ -106,10 +157,8 @@
 }
 
 TEST_F(Deliverable, AnswersNoFunctionWithoutAModule) {
-    typedef jlong(JNICALL * FinalizeNative)(JNIEnv *, jclass, jlong, jlong);
-    typedef void(JNICALL * UnloadNative)(JNIEnv *, jclass, jlong);
-    FinalizeNative finalize = Native<FinalizeNative>("Java_Orvalith_Base_JNI_c_1Finalize", 24);
-    UnloadNative unload = Native<UnloadNative>("Java_Orvalith_Base_JNI_unloadExternalModule", 16);
+    FinalizeNative finalize = Native<FinalizeNative>("Java_Orvalith_Base_JNI_c_1Finalize");
+    UnloadNative unload = Native<UnloadNative>("Java_Orvalith_Base_JNI_unloadExternalModule");
     ASSERT_NE(finalize, nullptr);
     ASSERT_NE(unload, nullptr);
     // A positive long on every build: CKR_NO_FUNCTION is not sign-extended.
